In the render tests, failNext can make only the very next call of a name fail, so a test cannot let some creations succeed and then break a later one. That is where cleanup of half-built resources goes wrong. I want failNext to also accept a name, a space and a number: "CreateSurface 3" lets two calls through and fails the third, with failNext showing the remaining count in between. Surface Copy, texture GenerateMips and vertex buffer SetData should honour failNext too, still leaving their line in the record when they fail. Plain names must keep working as they do.

MaybeFail compares failNext with the name of the call, and on equality it clears failNext and throws an Exception saying that the call failed. This gives a test one kind of failure: the first matching call after the assignment. The comment there says that the creation calls, Clear and SetRenderTargets ask this function. Copy, GenerateMips and SetData only push their line to device->calls, and SetData then checks its range, so failNext has no influence on any of the three.

The first gap matters because the interesting error path is usually not the first creation. Code that creates several surfaces in one function has nothing to release when the first creation throws, but it does when the third one throws. A test could only reach that point if it set failNext between two creations, which is impossible when both happen inside a single call of the render layer. The device counts its live surfaces and textures in liveResources, so a leak would show up there once the failure can be placed.

The count has to be stored somewhere. A separate integer next to failNext would be the obvious design, but it needs a new member in the header, which every test of the render layer includes. The string can carry the count by itself: a name, one space and a decimal number. Each matching call that is let through writes the text back with the number reduced by one. The state then stays in a public field that a test can already read, and the class keeps its layout.

With failNext set to "CreateSurface 3", the present comparison against "CreateSurface" is false on every call, so no call throws and the text stays as it was. Under the new rule the first call changes it to "CreateSurface 2" and returns, and the second changes it to "CreateSurface 1" and returns. The third clears it and throws "CreateSurface failed". A fourth call finds an empty text and passes, just as a repeated call does today after a plain name has fired.

Plain names must not change in behaviour. An exact match is treated as a count of one, so it goes straight to the clear and the throw, with the same message as before. Clearing still comes before throwing, so the failure happens once. The space in the prefix also matters, because a text that merely begins with the same letters as a call's name must not match that call.

Some texts are neither a plain name nor a name with a usable number, for example "CreateSurface 0", "CreateSurface x" or "CreateSurface " with nothing after the space. They match no call and remain in failNext, which is what happens to them now and also to a misspelled name. I prefer that to guessing a meaning for them. A test that wants to be sure its failure happened can check that failNext is empty afterwards. The digits are checked before std::stoi sees them, so that only a number too large for an int makes the conversion itself throw.

The second gap needs the same logic in the objects that belong to the device. MaybeFail is private, so FakeSurface, FakeTexture2D and FakeVertexBuffer cannot call it, whereas failNext is public. I therefore put the parsing and the throw into a function in the unnamed namespace that takes failNext by reference, and MaybeFail passes its work on to it. Making the three classes friends would require touching the header again, and copying the parsing into each method would let the copies drift apart.

For these three calls the failure comes after the line is recorded. SetData already records before its range check so that a rejected write appears in the record, and an injected failure should look the same to a test. In SetData the check sits before the range check and the memcpy. Take a buffer of 36 bytes, failNext set to "SetData", and a write with start 24 and count 12. Today the 12 bytes are copied and failNext is left alone. Afterwards the line is in the record, "SetData failed" is thrown, and the bytes keep their old values.

That order has one consequence: a write outside the buffer counts as a matching call too. If failNext is "SetData", such a write reports "SetData failed" instead of "SetData out of the buffer". With "SetData 2" it lowers the count and then still fails its range check. This seems right to me, because the count is about calls and not about successful calls. The recorded texts do not change, which matters because tests compare whole lines such as "SetData(vb2, 0, 456)".

Tests should pin down the sequence of failNext values for a count of 3, the single throw on the third call, and the success of the call after it. Another case should confirm that a count of 0 never fires and stays in place. For Copy, GenerateMips and SetData, a test should check that the line is recorded and the exception is thrown, and for SetData also that the bytes are unchanged. The comment above Copy says that the call only leaves a line, so it has to mention the possible failure.

@@ -32,6 +32,37 @@
     std::ostringstream text;
     text << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     return text.str();
+}
+
+// Throws when failNext asks for it. The text is either the name of a call, which fails the next
+// call of that name, or a name, one space and a number: "CreateSurface 3" lets two surfaces be
+// created and fails the third. Any other text, such as one with the number 0, matches no call and
+// stays as it is.
+void FailIfAsked(std::string& failNext, const std::string& call)
+{
+    int remaining = 1;
+    if (failNext != call)
+    {
+        const std::string prefix = call + " ";
+        if (failNext.compare(0, prefix.size(), prefix) != 0)
+            return;
+        const std::string digits = failNext.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        remaining = std::stoi(digits);
+        if (remaining == 0)
+            return;
+    }
+    if (remaining > 1)
+    {
+        // The count lives in the text itself, so a test can read how far it has come.
+        failNext = call + " " + std::to_string(remaining - 1);
+        return;
+    }
+    // The text is cleared before the throw, so the failure happens once and a repeated call
+    // succeeds.
+    failNext.clear();
+    throw Exception(String(call.c_str()) + " failed");
 }
 
 // One object per descriptor, kept by the device; the caller gets a reference of its own.
@@ -72,13 +103,15 @@
     device->liveResources--;
 }
 
-// No pixels move; the call only leaves a line such as "Copy(s2 <- s1, 0 0 8 8, 0 0 4 4, 1)", with
-// the filter as its number and a null source as "null".
+// No pixels move; the call leaves a line such as "Copy(s2 <- s1, 0 0 8 8, 0 0 4 4, 1)", with the
+// filter as its number and a null source as "null". A failure that failNext asks for comes after
+// the recording, so the line is there in that case too.
 void FakeSurface::Copy(Graphics::Surface* source, Math::Rect sourceRect, Math::Rect destRect,
                        Graphics::FilterMode filter)
 {
     device->calls.push_back("Copy(" + name + " <- " + NameOf(source) + ", " + RectText(sourceRect) + ", " +
                             RectText(destRect) + ", " + std::to_string(filter) + ")");
+    FailIfAsked(device->failNext, "Copy");
 }
 
 // The name is copied here and not moved, because the initializer of level0 reads the parameter
@@ -103,6 +136,8 @@
 void FakeTexture2D::GenerateMips()
 {
     device->calls.push_back("GenerateMips(" + name + ")");
+    // As in Copy, a failing call still leaves its line.
+    FailIfAsked(device->failNext, "GenerateMips");
 }
 
 // The bytes start as zeros. Vertex buffers are not counted in liveResources.
@@ -117,6 +152,9 @@
     // The line is recorded before the range check, so a rejected write appears in the record too.
     device->calls.push_back("SetData(" + name + ", " + std::to_string(start) + ", " + std::to_string(count) +
                             ")");
+    // Comes before the range check and the copy, so a failure that was asked for leaves the bytes
+    // unchanged, and a write outside the buffer counts as a call too.
+    FailIfAsked(device->failNext, "SetData");
     // A write may end exactly at the end of the buffer: with 36 bytes, start 24 and count 12 pass,
     // while count 13 throws and leaves the bytes unchanged.
     if (start < 0 || count < 0 || start + count > GetSize())
@@ -197,13 +235,9 @@
 
 void FakeDevice::MaybeFail(const std::string& call)
 {
-    if (failNext == call)
-    {
-        // The name is cleared before the throw, so the failure happens once and a repeated call
-        // succeeds. Besides the creation calls, Clear and SetRenderTargets ask here too.
-        failNext.clear();
-        throw Exception(String(call.c_str()) + " failed");
-    }
+    // Besides the creation calls, Clear and SetRenderTargets ask here too. Surfaces, textures and
+    // vertex buffers cannot reach this private function and call FailIfAsked themselves.
+    FailIfAsked(failNext, call);
 }
 
 void FakeDevice::Clear(int flags, float r, float g, float b, float a, float depth, int stencil)
